ScriptReference() puts the routine names into the help text through a placeholder, whose spelling and length are each written out again where it is replaced. The width bookkeeping for the name lines is also one character short of the real line, so a limit of 78 actually means 79. Both can go wrong quietly when somebody touches the help. Please simplify how the text is assembled, so that no placeholder is needed and the line limit in the source is the real one. What `codewren-host help-script` prints must stay exactly the same.

ScriptReference() does three jobs in one body. It holds the whole help as one raw literal in text, it wraps the names from hostsim::Routines() into indented lines in names, and it swaps those lines in for the marker @ROUTINES@. The result is right today. The trouble is that the three jobs are tied together by details that the reader has to verify by hand, and the long comments exist mostly to explain those details.

The marker is the first of them. It is written once in the help and again in the call to text.find, and its length stands beside that call as a bare 10. Renaming it in one place only makes find return npos, and replace then throws std::out_of_range. Changing both spellings but not the 10 is worse, because a longer marker leaves its last characters in the printed help. A marker is useful when the template comes from elsewhere or has many slots. Here there is one slot, and it is known when the source is written.

So I split the literal where the names belong. kBeforeRoutines ends after the line that introduces the names, kAfterRoutines starts with the blank line before the checks, and ScriptReference() returns the first part, the routine lines and the second part joined with operator+. There is nothing left to search for, so the misspelling and the wrong length are no longer possible. A named constant for the marker would remove the repeated spelling and the 10, but it would keep a search at run time for a position that is fixed.

The second detail is width. It adds name.size() + 1 for each name, while the first name on a line really takes two indent spaces. The counter therefore stays one below the true length, and the 78 in the condition permits lines of 79 characters. Anyone who wants a different limit has to read the comment above the addition to learn that the number is off by one. I prefer to remove the counter rather than correct it, because a string that holds the current line already knows its own length.

The wrapping moves into a helper, RoutineLines(), with two strings: lines for what is finished and line for the one being filled. The condition becomes line.size() + 1 + name.size() > kLineWidth, where the 1 is the separating space and kLineWidth is 79. This is the same boundary as before. On a line that already has a name, line.size() equals the old width plus 1, so the old test width + name.size() + 1 > 78 and the new one are true for the same names.

Two values confirm it. Take names of 10 and 12 characters at the start of a line. The present code has width at 11 + 13 = 24, and the line is 2 + 10 + 1 + 12 = 25 characters long; in the new code line.size() is simply 25. Now take a line whose width is 70, which is 71 characters in reality. A name of 7 gives 78 under the old count and 79 under the new one, and it stays in both cases. A name of 8 gives 79 and 80, and it starts a new line in both cases.

The line ends need the most care, because the split changes who supplies them. At present names has no final line end, and the literal provides one after the marker and then an empty line. In the new layout RoutineLines() ends every line itself, including the last, so kAfterRoutines must contribute only the single line end that forms the blank line. That is why its opening parenthesis is followed directly by a line break and then by the checks heading. Leaving the old blank line in the literal as well would print two blank lines.

An empty table also gives the same text. Today the names are then an empty string, followed by the line end after the marker. In the helper, lines and line are both empty and the final return still adds one line end. I do not need a special case for it, although a host with no routines is hardly a realistic situation.

There is one theoretical difference. If the very first name had 78 characters or more, the present condition would hold with width at 0 and put an empty line before it. The new condition also requires that line is not empty, so it would not do that. The host's names are short, such as _SetHandSize or OutputDebugStringA, so the printed help is unaffected, and I consider the guard the more sensible rule in any case.

The two text parts and the helper go into an unnamed namespace, since nothing outside needs them. ScriptReference() keeps its name, its signature and its std::string return value, so main.cpp can go on streaming it to std::cout. The parts are constexpr char arrays, so they need no construction at program start. A raw literal stores the \0 shown in the help as two characters, so joining them as C strings loses nothing.

The comments have to follow the code. The warnings about the 10, about npos and about the uncounted indent space describe things that disappear, so they go too. The remarks that still matter stay: the help must be changed together with the commands it describes, backslashes reach the reader as written, and a closing parenthesis followed by a double quote would end a literal early. That last one now applies to both parts, so the wording should say so.

A test should compare the complete string with the text printed today, because the risk lies in a single line end or space. If a smaller check is preferred, it should confirm that exactly one blank line separates the last routine name from the checks heading, that no line of names is longer than 79 characters, and that the names read in order match hostsim::Routines(). The comparison of the full text covers all three, so I would start with that.

@@ -5,19 +5,20 @@
 namespace codewren_host
 {
 
-// Builds the help text from a fixed literal and a list of routine names made on each call. The
-// literal holds a marker where the names belong; the loop wraps the names from hostsim::Routines()
-// into indented lines, and the last statement puts them in the marker's place. The names therefore
-// follow that table without an edit here, while the rest of the text is written by hand and has to
-// be changed together with the commands it describes. Nothing is printed or kept between calls:
-// the caller gets the finished string.
-std::string ScriptReference()
+namespace
 {
-    // In a raw literal the backslashes below reach the reader as written, so \n in the help stays
-    // two characters. The text begins right after the opening parenthesis, which avoids a blank
-    // first line. It ends at the first closing parenthesis directly followed by a double quote, so
-    // that pair must not occur inside the help itself.
-    std::string text = R"(Scenario scripts for codewren-host: one command per line.
+
+// The help is written by hand, apart from the routine names, and has to be changed together with
+// the commands it describes. It is kept in two parts because the names stand in the middle:
+// ScriptReference() puts the lines of RoutineLines() between them.
+//
+// In a raw literal the backslashes below reach the reader as written, so \n in the help stays two
+// characters. Each part ends at the first closing parenthesis directly followed by a double quote,
+// so that pair must not occur inside the help itself.
+
+// The part before the names. Its text begins right after the opening parenthesis, which avoids a
+// blank first line.
+constexpr char kBeforeRoutines[] = R"(Scenario scripts for codewren-host: one command per line.
 
   # comment            a word starting with # ends the line
   ... \                a lone \ at the end of a line continues the command
@@ -74,8 +75,10 @@
   fail _SetHandSize                      _SetHandSize cannot grow a handle
   reset                                  drop every forced answer and raised failure
 ROUTINE is a routine number or one of these names:
-@ROUTINES@
+)";
 
+// The part after the names. It starts with a line end, which leaves a blank line below them.
+constexpr char kAfterRoutines[] = R"(
 Checks (a failed check is reported as FILE:LINE and the run goes on, then fails)
   expect result VALUE                    the last call's value: .T. .F. 42 "text", or none
                                          when the call ended in a host error
@@ -99,34 +102,40 @@
 that cannot be read or run, or a library that cannot be loaded. A script with
 no expect line runs and passes, with a note that it checks nothing.
 )";
-    // Carries its own indents and inner line breaks but no final one, because the literal already
-    // has a line end after the marker.
-    std::string names;
-    // Counts each name on the current line plus one separator. Zero also means that the line has
-    // no name yet.
-    std::size_t width = 0;
+
+// The longest line of routine names, indent included.
+constexpr std::size_t kLineWidth = 79;
+
+// The names from hostsim::Routines() as indented lines, each with its line end, so that the help
+// follows that table without an edit here.
+std::string RoutineLines()
+{
+    std::string lines; // the finished lines
+    std::string line;  // the line being filled; empty when it has no name yet
     // Names appear in the order of the table, neither sorted nor filtered.
     for (const hostsim::RoutineId &routine : hostsim::Routines()) {
         const std::string name = routine.name;
         // Tested before the name is added, so a name moves whole to the next line and is never
-        // split. With width at 70, a name of 7 characters gives 78 and stays, while one of 8 gives
-        // 79 and starts a new line.
-        if (width + name.size() + 1 > 78) {
-            names += "\n";
-            width = 0;
+        // split. The 1 is the space in front of the name.
+        if (!line.empty() && line.size() + 1 + name.size() > kLineWidth) {
+            lines += line + "\n";
+            line.clear();
         }
         // The first name on a line gets the two-space indent, later ones a single space between
         // names.
-        names += (width ? " " : "  ") + name;
-        // Only one of the two indent spaces is counted, so a line is one character longer than
-        // width says: names of 10 and 12 characters give 11 + 13 = 24, while the line is 2 + 10 +
-        // 1 + 12 = 25 long. The limit of 78 thus allows lines of up to 79 characters.
-        width += name.size() + 1;
+        line += (line.empty() ? "  " : " ") + name;
     }
-    // The 10 is the length of the marker, both @ signs included, and must change with it. The
-    // search takes the first match, so the marker may not be written earlier in the help. If it
-    // were absent, find would give npos and replace would throw std::out_of_range.
-    return text.replace(text.find("@ROUTINES@"), 10, names);
+    // The last line is still unfinished when the names run out.
+    return lines + line + "\n";
+}
+
+} // namespace
+
+// Joins the two fixed parts and the routine names, which are laid out anew on each call. Nothing
+// is printed or kept between calls: the caller gets the finished string.
+std::string ScriptReference()
+{
+    return kBeforeRoutines + RoutineLines() + kAfterRoutines;
 }
 
 } // namespace codewren_host
